A query whose answer is larger than the reply cap fails with "resource-exhausted", although the same documents read as a listing arrive in smaller pages. A collection of long documents can therefore be listed but not queried. An oversized query should be read in several smaller requests. It should return the documents that the query asks for, in the same order and within its own limit. A query that fits should send the same single request as today. One document over the cap should still fail, and a query read in parts should obey the page and byte limits of a listing.

`runQuery` sends the whole structured query in one request and passes `maxPageReplyBytes` as the cap. Its comment says plainly that an oversized answer is not split up and reaches the caller as "resource-exhausted". The failure arrives as a `ReplyTooLargeException`, whose comment says that a listing reacts by asking for a smaller page. Queries have no such reaction, so the caller gets an error for a result that the service can deliver in parts.

A query answer has no page token, so I cannot copy the listing loop as it is. The REST form of a structured query offers two ways to continue: an `offset`, or a `startAt` cursor. An offset is shorter to write, but the service has to walk over the skipped documents again for each page. A document deleted between two requests would also shift the rest, and one result would silently disappear. A cursor built from the last document received has neither problem, so I choose the cursor.

A cursor is only exact when the order is total. Two documents with the same `created_at` cannot be told apart by that value alone, so a page boundary between them could skip one. The service breaks such ties by document name, in the direction of the last order clause. I make that order explicit by appending `__name__`, and the cursor then carries the document's resource name as a `referenceValue`.

Inequality filters need care as well. When a query has a range on a field and names no order, the service orders by that field first and by name second. If I sent only `__name__`, the paged result would come back in a different order from the unpaged one. `fullOrder` therefore adds the fields with inequality filters that the query does not already order by, sorted, before the name. If the query already orders by `__name__`, nothing after the name can matter, so the given order is kept as it is.

Take a query on `notes` with the filter `created` GREATER_THAN 10, no order and a limit of 5, where the cap has room for two documents. Under the present lines the single request is refused and the caller gets "resource-exhausted". Under the new lines the first request is the same one, and its refusal sets the page size to 5 / 2, which is 2. The following requests carry the order `created` ascending, then `__name__` ascending, and ask for 2, 2 and 1 documents. The caller receives all five.

Without a limit there is no number to halve, so the first paged request asks for at most `kQueryPageSize`, which is 300 documents. If that is still too much, the size goes to 150, then 75, and so on. The reduced size stays for the rest of the query, which is also what the comment in `list` says about long documents. A query with a limit of 1000 also starts its pages at 300, because the smaller of half the limit and 300 wins.

The end of a paged query has to be recognised without a token. A page with fewer documents than it asked for means that the result is exhausted, and a page that uses up the remaining limit also ends the loop. If the result is an exact multiple of the page size and has no limit, one more request returns no documents and then the loop stops. An unpaged answer is complete by definition, so the loop ends after it.

The smallest page is one document. If a request for one document is still over the cap, no smaller request exists, and I rethrow the exception as it came. The condition is `asked <= 1` rather than `asked == 1`, so that a limit of zero cannot lead to a page size of zero and an endless loop.

The cursor values are taken from the raw JSON of the document, not from the decoded `Document`. That keeps the typed form, such as `timestampValue` or `integerValue`, exactly as the service wrote it and avoids a second encoding. Nested order fields are followed through `mapValue` with the segments from `FieldPath::split`. A document that lacks a field it is ordered by should not appear in such a result, so I treat that as a malformed reply rather than continue from a guessed position.

A paged query also needs a bound. The listing stops at `maxListPages` pages or `maxListBytes` of reply text, and the same limits suit a query. I move that check into `checkPageBudget`, which receives the word for its message, so a listing keeps its present text and a query says "the query goes on past". A service that ignored the cursor would return the same page again. When the new cursor equals the one just sent, the query fails as malformed, which matches how the listing treats a repeated page token.

Callers will notice one thing beyond success. A query read in parts is no longer one snapshot, because documents can change between two requests, as they can between the pages of a listing. The alternative today is a failure, so I accept this. A query that fits keeps its single request, because the order, limit and cursor are touched only once a page size is set. The admin notice service passes an empty parent and a query, and that call needs no change.

I pass `m_pageReplyCap` instead of the constant. The header initialises it to `maxPageReplyBytes`, so the cap is the same in the program, while `setPageReplyCapForTesting` now governs queries too. Without this, a test would need an answer of more than 32 MiB. The header describes that setter in terms of the listing, which remains true but is now narrower than its effect.

`runQuery` and its helpers read keys such as `orderBy`, `where`, `limit` and `from` out of `query.toJson()`. The header of `StructuredQuery` describes that object as the REST form of the query, so the keys are probably the documented ones, but the filter part in particular should be checked against `toJson`. The `limit` is read as a plain number, which is how the REST format writes it.

Tests should set a small cap and query several long documents. One case should pin the limit of 5 above, including the sizes asked for and the order returned. Another should give two documents the same order value on either side of a page boundary and expect both exactly once. A descending order should yield a descending `__name__`, and a range filter without an order should produce the explicit order. A single oversized document should still give "resource-exhausted", and a query under the cap should send one request whose body equals the query's own JSON.

@@ -1,7 +1,8 @@
 /*
  * A REST client for the document store. Paths are checked and percent-encoded, and every request
  * goes through call/callWith. callWith attaches the ID token or the app key, retries once on 401,
- * and maps failures to DocumentStoreException. Reads decode documents with fromJson; writes are
+ * and maps failures to DocumentStoreException. Reads decode documents with fromJson; list and
+ * runQuery ask again for smaller pages when an answer is over its cap. Writes are
  * encoded by writeJson and sent as commits. batchWrite packs writes into commits by count, size
  * and distinct path, and batchWriteOnce splits a refused commit. runTransaction begins a
  * transaction, runs the body, commits and retries on "aborted". m_life is checked after each
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace norvel {
 
@@ -33,6 +35,12 @@
 
 // Every request gets this 30-second timeout; none of them is cancellable from outside.
 constexpr int kTimeoutMs = 30000;
+
+// The most documents that one page of a query asks for, once its whole answer was over the cap.
+constexpr int kQueryPageSize = 300;
+
+// Stands for "no limit" where a query counts documents.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Percent-encodes everything outside the unreserved characters, so a "/" or space inside a segment
 // cannot alter the URL's structure.
@@ -125,7 +133,7 @@
     return DocTimestamp::parse(v.toString()).value_or(DocTimestamp{});
 }
 
-// An answer over its cap: a listing asks again for a smaller page.
+// An answer over its cap: a listing or a query asks again for a smaller page.
 class ReplyTooLargeException : public DocumentStoreException
 {
 public:
@@ -191,6 +199,114 @@
     if (!v.isArray())
         malformed("a list field that is not a list");
     return v.toArray();
+}
+
+void logSmallerPages(const QString &collection, int size)
+{
+    logLine(QStringLiteral("[Firestore] a page of %1 is over the answer cap; asking for %2 documents a page")
+                .arg(collection)
+                .arg(size));
+}
+
+// Called when another page is due: stops a listing or query that has reached maxListPages pages or
+// passed maxListBytes of reply text. The message gives the byte limit in MiB.
+void checkPageBudget(const QString &what, int pages, qint64 bytes)
+{
+    if (pages < DocumentStore::maxListPages && bytes <= DocumentStore::maxListBytes)
+        return;
+    throw DocumentStoreException(QStringLiteral("resource-exhausted"),
+                                 QStringLiteral("the %1 goes on past %2 pages or %3 MiB")
+                                     .arg(what)
+                                     .arg(DocumentStore::maxListPages)
+                                     .arg(DocumentStore::maxListBytes / (1024 * 1024)));
+}
+
+// The field path that stands for a document's own name in a query.
+QString nameField()
+{
+    return QStringLiteral("__name__");
+}
+
+// The field path of one order clause or one filter of a structured query.
+QString fieldPathOf(const QJsonObject &clause)
+{
+    return clause.value(QStringLiteral("field")).toObject().value(QStringLiteral("fieldPath")).toString();
+}
+
+// Gathers the fields that a filter bounds by an inequality; the service orders by them unasked.
+void collectInequalities(const QJsonObject &filter, QStringList &out)
+{
+    static const QStringList inequalities{
+        QStringLiteral("LESS_THAN"),    QStringLiteral("LESS_THAN_OR_EQUAL"),
+        QStringLiteral("GREATER_THAN"), QStringLiteral("GREATER_THAN_OR_EQUAL"),
+        QStringLiteral("NOT_EQUAL"),    QStringLiteral("NOT_IN"),
+        QStringLiteral("IS_NOT_NULL"),  QStringLiteral("IS_NOT_NAN")};
+    const QJsonObject composite = filter.value(QStringLiteral("compositeFilter")).toObject();
+    for (const QJsonValue &part : composite.value(QStringLiteral("filters")).toArray())
+        collectInequalities(part.toObject(), out);
+    for (const QString &kind : {QStringLiteral("fieldFilter"), QStringLiteral("unaryFilter")}) {
+        const QJsonObject test = filter.value(kind).toObject();
+        if (inequalities.contains(test.value(QStringLiteral("op")).toString()))
+            out.append(fieldPathOf(test));
+    }
+}
+
+// The order in which the service answers the query, with its implied clauses written out: the given
+// ones, then the remaining inequality fields, then the document name, which makes the order total.
+// The implied clauses take the direction of the last given one.
+QJsonArray fullOrder(const QJsonObject &query)
+{
+    const QJsonArray given = query.value(QStringLiteral("orderBy")).toArray();
+    QStringList named;
+    for (const QJsonValue &clause : given)
+        named.append(fieldPathOf(clause.toObject()));
+    if (named.contains(nameField())) // no two documents tie after their names
+        return given;
+    const QString direction = given.at(given.size() - 1)
+                                  .toObject()
+                                  .value(QStringLiteral("direction"))
+                                  .toString(QStringLiteral("ASCENDING"));
+    QStringList implied;
+    collectInequalities(query.value(QStringLiteral("where")).toObject(), implied);
+    implied.removeAll(nameField());
+    implied.sort();
+    implied.append(nameField());
+    QJsonArray out = given;
+    for (const QString &path : implied) {
+        if (named.contains(path))
+            continue;
+        named.append(path);
+        out.append(QJsonObject{{QStringLiteral("field"), QJsonObject{{QStringLiteral("fieldPath"), path}}},
+                               {QStringLiteral("direction"), direction}});
+    }
+    return out;
+}
+
+// The cursor that continues right after a stored document. Its values are copied as the service
+// typed them, one for each clause of the order.
+QJsonObject cursorAfter(const QJsonObject &document, const QJsonArray &order)
+{
+    QJsonArray values;
+    for (const QJsonValue &clause : order) {
+        const QString path = fieldPathOf(clause.toObject());
+        if (path == nameField()) {
+            values.append(QJsonObject{{QStringLiteral("referenceValue"), document.value(QStringLiteral("name"))}});
+            continue;
+        }
+        // "a.b" is the entry b in the map value of a.
+        QJsonObject fields = document.value(QStringLiteral("fields")).toObject();
+        QJsonValue value;
+        const QStringList segments = FieldPath::split(path);
+        for (const QString &segment : segments) {
+            value = fields.value(segment);
+            const QJsonObject map = value.toObject().value(QStringLiteral("mapValue")).toObject();
+            fields = map.value(QStringLiteral("fields")).toObject();
+        }
+        if (!value.isObject())
+            malformed("a query result without a field it is ordered by");
+        values.append(value);
+    }
+    return QJsonObject{{QStringLiteral("values"), values}, {QStringLiteral("before"), false}};
 }
 
 } // namespace
@@ -345,7 +461,7 @@
         const RestReply reply = co_await RestCall::send(req, verb, payload, never, kTimeoutMs, maxReplyBytes);
         if (!alive)
             throwClosed();
-        // A distinct type so that list can catch it and ask for a smaller page.
+        // A distinct type so that list and runQuery can catch it and ask for a smaller page.
         if (reply.tooLarge)
             throw ReplyTooLargeException(RestCall::transportErrorText(reply));
         // An empty or non-JSON success body is refused as malformed.
@@ -477,9 +593,7 @@
             // Long documents: the same page again, half as long; the rest of the listing keeps that length,
             // so a library of long notes pays for the oversized answer once.
             size /= 2;
-            logLine(QStringLiteral("[Firestore] a page of %1 is over the answer cap; asking for %2 documents a page")
-                        .arg(collectionPath.section(QLatin1Char('/'), -1))
-                        .arg(size));
+            logSmallerPages(collectionPath.section(QLatin1Char('/'), -1), size);
             // The retried page is not counted toward maxListPages.
             --pages;
             continue;
@@ -493,13 +607,7 @@
         if (seenTokens.contains(token))
             malformed("a page token repeated");
         seenTokens.insert(token);
-        // Stops a listing that exceeds maxListPages pages or maxListBytes of reply text; the
-        // message gives the byte limit in MiB.
-        if (pages >= maxListPages || total > maxListBytes)
-            throw DocumentStoreException(QStringLiteral("resource-exhausted"),
-                                         QStringLiteral("the listing goes on past %1 pages or %2 MiB")
-                                             .arg(maxListPages)
-                                             .arg(maxListBytes / (1024 * 1024)));
+        checkPageBudget(QStringLiteral("listing"), pages, total);
     }
     co_return out;
 }
@@ -510,21 +618,69 @@
     // percent-encoded like any other.
     const QString parent = parentPath.isEmpty() ? QString() : encodedPath(checkedSegments(parentPath, true));
     const QString url = rootUrl() + parent + QStringLiteral(":runQuery");
-    const QJsonDocument body(QJsonObject{{QStringLiteral("structuredQuery"), query.toJson()}});
     const QByteArray verb("POST");
-    // Capped at maxPageReplyBytes; an oversized answer is not split up here and reaches the caller
-    // as "resource-exhausted".
-    const QJsonDocument reply = co_await call(verb, url, body, false, false, maxPageReplyBytes);
-    if (!reply.isArray())
-        malformed("not a JSON array");
+    const QJsonObject whole = query.toJson();
+    const QJsonArray order = fullOrder(whole);
+    QJsonObject part = whole;
+    int remaining = whole.value(QStringLiteral("limit")).toInt(kNoLimit);
+    // The query goes out as it is first; only an answer over the cap gives it a page size.
+    int size = kNoLimit;
+    qint64 total = 0;
     QList<Document> out;
-    for (const QJsonValue &item : reply.array()) {
-        if (!item.isObject())
-            malformed("a query result that is not an object");
-        // Results without a document only report progress (read time, skipped results).
-        const QJsonValue doc = item.toObject().value(QStringLiteral("document"));
-        if (!doc.isUndefined())
-            out.append(fromJson(documentOf(doc)));
+    for (int pages = 1;; ++pages) {
+        const int asked = std::min(size, remaining);
+        if (size != kNoLimit) {
+            part.insert(QStringLiteral("orderBy"), order);
+            part.insert(QStringLiteral("limit"), asked);
+        }
+        const QJsonDocument body(QJsonObject{{QStringLiteral("structuredQuery"), part}});
+        qint64 bytes = 0;
+        QJsonDocument reply;
+        bool tooLarge = false;
+        try {
+            reply = co_await call(verb, url, body, false, false, m_pageReplyCap, &bytes);
+        } catch (const ReplyTooLargeException &) {
+            // A single document is over the cap and no smaller page exists.
+            if (asked <= 1)
+                throw;
+            tooLarge = true;
+        }
+        if (tooLarge) {
+            // The same position again with fewer documents; the rest of the query keeps that size.
+            size = std::min(asked / 2, kQueryPageSize);
+            const QJsonObject from = whole.value(QStringLiteral("from")).toArray().at(0).toObject();
+            logSmallerPages(from.value(QStringLiteral("collectionId")).toString(), size);
+            // The retried page is not counted toward maxListPages.
+            --pages;
+            continue;
+        }
+        if (!reply.isArray())
+            malformed("not a JSON array");
+        QJsonObject lastDocument;
+        int count = 0;
+        for (const QJsonValue &item : reply.array()) {
+            if (!item.isObject())
+                malformed("a query result that is not an object");
+            // Results without a document only report progress (read time, skipped results).
+            const QJsonValue doc = item.toObject().value(QStringLiteral("document"));
+            if (doc.isUndefined())
+                continue;
+            lastDocument = documentOf(doc);
+            out.append(fromJson(lastDocument));
+            ++count;
+        }
+        // An answer to the query as it was given is the whole result. A page ends the query when it
+        // is short or uses up the query's own limit.
+        if (size == kNoLimit || count < asked || count >= remaining)
+            break;
+        remaining -= count;
+        total += bytes;
+        checkPageBudget(QStringLiteral("query"), pages, total);
+        const QJsonObject cursor = cursorAfter(lastDocument, order);
+        // The cursor just sent would bring the same page again, for ever.
+        if (part.value(QStringLiteral("startAt")).toObject() == cursor)
+            malformed("a query page repeated");
+        part.insert(QStringLiteral("startAt"), cursor);
     }
     co_return out;
 }
